A multi-line label whose wrapped title is taller than the control is simply clipped. Nothing tells the user that text is missing, and a line can be sliced through the middle. This matters most for messages, where the lost words may be the important ones.

When at least one line fits, such a label should show only as much of the title as fits, ending in "...". The shadow should end at the same place. Titles that fit, single-line labels and the stored title should stay as they are. Blank lines at the end of a title should not count as missing text.

The label hands `m_title` to `DrawText` as it is, once for the shadow and once for the title itself, both times with a rectangle of the control's size. Nothing between `TextFont()` and those two calls compares the height of the text with the height of `whole`. `DrawText` is declared to clip to its rectangle unless DT_NOCLIP is given, so a wrapped title with too many lines loses whatever falls outside. The user gets no hint that something is gone.

The class describes itself as drawing the title on one line with an ellipsis, or word-wrapped. The one-line form therefore already tells the reader when text is missing, and the wrapped form is the one without a signal. This is a real case in the program, because the message box turns on both `EnableMultiLine` and `EnableVCenter` for its message, and the length of a message is probably not under the control's influence. With vertical centring, an overlong text probably loses lines at the top as well as at the bottom.

My first thought is to add an ellipsis flag to the format and let `DrawText` do the work. However, what `Graphics` promises for an ellipsis flag concerns the width of the result: it is at most `width` wide. It says nothing about shortening wrapped text to a height, so I would be relying on behaviour that I have to check elsewhere. `MeasureText`, on the other hand, clearly states that with DT_WORDBREAK the lines are broken at the given width, and it returns a height. I can build on that without changing the drawing layer.

So I add a helper, `FitLines`, which returns the string to draw. It measures the title with the same font, the same format and the width of the box, and gives the title back untouched when the height is at most the height of the box. Otherwise it looks for the longest beginning that still fits with "..." behind it. I measure the beginning together with the dots, because the dots can themselves push the last word onto another line.

The search works by halving. A longer beginning does not take fewer lines, so I can keep one length known to fit and one known to be too long, and close the gap between them. For a title of 100 units the first probe is at 50, and about seven measurements settle the cut. Shortening by one unit at a time would be simpler to read but could measure a long message dozens of times. This runs inside the painting callback of `DrawCached`, which is called when the cache has to be made anew, so the cost does not arise on every repaint.

Take a font with lines 14 units high and a label 30 units high, with a title that wraps to three lines. Today the whole title goes to `DrawText`, although it needs 42 units, and with top alignment the third line shows only its upper 2 units. With the helper, 42 is greater than 30, so the search runs and settles on the longest beginning whose two lines, dots included, need 28 units. The label then shows two complete lines, the second ending in "...".

Blank space at the end of a title needs care. The title "Saved.\n" may well measure as two lines, or 28 units, in a label 16 units high, although the only visible line fits. Today that label shows "Saved." correctly, and a naive comparison would turn it into "Saved....", which claims that text is missing. I therefore measure the title without its trailing blanks first. Here that gives 14, which is no more than 16, and the helper returns the original string with its line break, so the call to `DrawText` receives exactly what it receives now.

The other extreme is a label too low for even one line. No beginning fits then, not even one unit followed by dots, so the search ends with `fitting` still at 0. In that case I return the whole title and leave the clipping to `DrawText`, as happens today. Showing part of a line is still better than showing an empty label, and a label that is a unit or two too low for its font keeps its present look.

I cut between characters and not between words. Cutting at the last space reads slightly better in English, but in a script that is written without spaces it could throw away nearly the whole text, or find no place to cut at all. A cut must not separate the two halves of a surrogate pair, so `Prefix` steps back by one unit when the next unit is a low surrogate. It also drops blanks before the cut, so that the dots follow the last visible character directly. I use three plain dots and not the single ellipsis character, because practically every font has a full stop, and a substituted glyph could change the line height.

The shadow and the title have to use the same string. If only the title were shortened, the shadow would still draw the words after the cut and they would show through as dark text. I therefore compute `shown` once, before the shadow check, and pass it to both `DrawText` calls. For a single-line label `shown` is just a copy of `m_title`, so both calls get the same text, font, colour and format as now. `m_title` is never written while drawing, so code that reads the title back still gets the full text.

Both label classes benefit, because the font comes from the virtual `TextFont()` and the same reference is used for measuring and drawing. No setter needs new behaviour: `EnableMultiLine` already requests a repaint with a redraw. I only record there what the mode now implies, and I extend the summary comment above the registration in the same way.

A test should draw a multi-line label that is too low for its title and compare its pixels with those of a label whose title is the expected shortened text. It should also pin down that a title that fits is drawn unchanged, that "Saved.\n" in a label one line high gets no dots, that `GetTitle` still returns the full text, and that a title cut next to an emoji contains no half pair. A case with `EnableShadow` should check that nothing dark appears after the dots.

@@ -3,6 +3,8 @@
 
 #include "toolkit/controls/CachedDrawing.h"
 #include "toolkit/core/ControlFactory.h"
+
+#include <string>
 
 namespace tessel {
 
@@ -10,13 +12,55 @@
 
 // Registers the label with the control factory, which ignores the factory's enabled flag, and
 // draws it. The drawing is an optional back fill, then the title with DrawText flags built from
-// the alignment, multi-line, vertical-centring and shadow settings. Each setter stores its value
+// the alignment, multi-line, vertical-centring and shadow settings. A multi-line title too tall
+// for the control is cut to what fits and ends in an ellipsis. Each setter stores its value
 // and requests a repaint. CGDIText swaps in its own font through TextFont and rebuilds its cached
 // font only when the control's size or style changes.
 [[maybe_unused]] const bool kRegistered = ControlFactory::Register(
     u"MText", [](MObject* parent, UINT id, const CRect& rect, const char16_t* title, BOOL visible, BOOL) {
         return std::make_unique<MText>(parent, id, rect, title, visible);
     });
+
+// Ends a multi-line title that is cut short. Plain dots, so no font has to substitute a glyph.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The first `length` units of `text`, less half a surrogate pair and any blanks at the end.
+std::u16string Prefix(const std::u16string& text, size_t length) {
+    if (length > 0 && length < text.size() && text[length] >= 0xDC00 && text[length] <= 0xDFFF) {
+        --length;
+    }
+    std::u16string part = text.substr(0, length);
+    // For a part of blanks only, npos + 1 is 0 and everything goes.
+    part.erase(part.find_last_not_of(u" \t\r\n") + 1);
+    return part;
+}
+
+// The text a multi-line label draws in `box`: the title itself when its lines fit the height, else
+// its longest beginning that fits with the ellipsis after it. Blanks at the end of the title may
+// overflow, as nothing visible is lost with them. A box too low for one line gets the whole title,
+// which DrawText clips.
+std::u16string FitLines(Graphics& g, const std::u16string& title, const Font& font, uint32_t format,
+                        const IntRect& box) {
+    const auto fits = [&](const std::u16string& text) {
+        return g.MeasureText(text, font, format, box.width).height <= box.height;
+    };
+    if (fits(Prefix(title, title.size()))) {
+        return title;
+    }
+    // A longer beginning does not take fewer lines, so the cut is found by halving: `fitting`
+    // units fit with the ellipsis (0 while none are known to), `tooLong` units do not.
+    size_t fitting = 0;
+    size_t tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(Prefix(title, middle) + kEllipsis)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting == 0 ? title : Prefix(title, fitting) + kEllipsis;
+}
 
 } // namespace
 
@@ -31,6 +75,8 @@
 }
 
 void MText::EnableMultiLine(BOOL on) {
+    // When on, DrawControl wraps the title and ends it in an ellipsis if it is too tall; m_title
+    // itself stays whole.
     m_multiLine = on;
     UpdateControl(1);
 }
@@ -84,12 +130,14 @@
             format |= m_vAlign == 4 ? DT_VCENTER : m_vAlign == 8 ? DT_BOTTOM : DT_TOP;
         }
         const Font& font = TextFont();
+        // The shadow and the title draw the same string, so both end at the same place.
+        const std::u16string shown = m_multiLine ? FitLines(c, m_title, font, format, whole) : m_title;
         if (m_shadow) {
             // The shadow is drawn first, one pixel right and down, so the title drawn next covers
             // all of it but that offset.
-            c.DrawText(m_title, {1, 1, whole.width, whole.height}, font, 0xC0000000, format);
+            c.DrawText(shown, {1, 1, whole.width, whole.height}, font, 0xC0000000, format);
         }
-        c.DrawText(m_title, whole, font, m_enabled ? m_textColors[0] : m_textColors[3], format);
+        c.DrawText(shown, whole, font, m_enabled ? m_textColors[0] : m_textColors[3], format);
     });
     return 1;
 }
